The IPC test receiver runs until the message given to `--quit-on` arrives or a signal ends it. If that message never comes, the receiver waits forever, and its test hangs with it instead of failing.

Let the receiver take `--timeout MS`. When the loop is still running after that many milliseconds, it should print `timed out`, go through its normal teardown and exit with code 3, so that a test can tell a missing message from a normal end. A value that is not a usable number of milliseconds should be refused with exit code 2. Runs without the option should behave as they do today.

The receiver enters `platform::uiLoop().run()` and stays there until something quits the loop. With `--quit-on` that something is one particular message number; otherwise it is SIGTERM or SIGINT. Nothing in the program limits how long the wait may last. A sender that fails, posts to another class name or posts the wrong number therefore leaves the receiver asleep, and whatever started it has to notice this and kill it.

The exit code does not help either. The present code ignores the value that `run()` returns and ends `main` with a plain `return 0`. Even if something did quit the loop early, a test that only looks at the exit code could not tell that end from a successful one. So the feature has two halves: a limit on the run, and a result that differs when the limit is what ended it.

For the limit I use `UiDispatcher::setTimer`. The dispatcher already exists when the receiving endpoint is created, and its timers run on the UI thread inside the same loop that delivers the messages. The expiry is therefore just another piece of UI-thread work: it prints its line, calls `platform::postQuitMessage`, and cannot cut into a handler that is halfway through a message. A worker thread that sleeps and then quits the loop would also work, but it would need its own stop and join at teardown. An `alarm` signal would either end the process without the teardown or need a handler of its own.

For the result I let the quit code carry the information. The loop's contract is that `run()` returns the code passed to quit, and that SIGTERM and SIGINT count as code 0. The timer's task passes `kTimedOutExitCode`, which is 3, and `main` now returns what `run()` gave back. A flag shared between the task and `main` would say the same thing twice. The code 3 is free, because `main` already uses 1 for a failed `create` and 2 for bad arguments. The quit message passes 0, so normal ends still exit with 0.

The timer is set after the endpoint is created and before `ready` is printed. A test that has read `ready` can thus rely on the limit being in force. It also means that a timer that cannot be set is reported before anyone starts sending: `setTimer` returns 0 on failure, and the receiver then prints `timer failed` and returns 1, in the same way as it does for `create failed`. At that point the worker has not been constructed, so there is no thread to stop on this path.

Dispatcher timers repeat until they are killed, and the dispatcher holds the task until then. One tick is enough here, because quitting ends the loop after the message being handled. I kill the timer once `run()` has returned, whichever way the loop ended, which releases the task. This is on the same thread that created the dispatcher, as `killTimer` requires. The task captures nothing, so it cannot refer to a local variable of `main` that is already gone.

The value needs a stricter check than `--quit-on` has. That option takes whatever `std::strtol` returns, so text that is not a number silently becomes 0. For a time limit, a silent 0 would be confusing, because 0 is also how `main` marks that no limit was asked for. `parseMilliseconds` reads decimal digits, requires the number to reach the end of the text, and accepts 1 up to 0x7FFFFFFF, the longest interval that SetTimer takes on Windows. Empty text gives 0 and fails the lower bound, and a number too large for `long long` is clamped by `std::strtoll` to its limits and fails the range check, so neither needs a test of its own.

Take a receiver started with `--quit-on 11123` whose sender never posts 11123. Under the present lines it prints `ready` and stays in `run()` until a signal arrives. With `--timeout 5000` added, the timer ticks after about five seconds, the output continues with `timed out` and then `teardown`, and the exit code is 3. If 11123 does arrive after one second, the handler quits with 0, the timer is killed before it has ticked, no `timed out` line appears, and the exit code is 0.

For the refused values, `--timeout 5s` stops parsing at the `s`, so the receiver prints `ipc-receiver: bad timeout 5s` to stderr and returns 2 before it creates anything. `--timeout 0` and `--timeout -1` fail the lower bound and end in the same way. A very small value such as 1 is accepted, although the event loop's timers never run faster than every 10 ms, so it behaves like 10.

A test should pin down the expiry with a short limit and no sender: the lines `ready`, `timed out` and `teardown` in that order, and exit code 3. A second case should give a generous limit together with `--quit-on`, post the message, and expect exit code 0 without the `timed out` line. Combining the limit with `--raise-before-run` is also worth a case, since `run()` then returns at once and the timer has to be killed without ever having ticked. The opening comment has to change too, because it promises that the program exits with 0 after the teardown.

@@ -6,10 +6,14 @@
 //
 // It prints "ready" once its endpoint exists, one line per message that
 // reaches its handler ("message M wParam W lParam L"), and "teardown" after
-// the loop has returned, then exits 0.
+// the loop has returned, then exits 0 (3 when --timeout ended the loop).
 //
-//   ipc-receiver [--class NAME] [--quit-on MSG] [--raise-before-run] [--idle-worker]
+//   ipc-receiver [--class NAME] [--quit-on MSG] [--timeout MS]
+//                [--raise-before-run] [--idle-worker]
 //
+// --timeout ends the loop when it still runs MS milliseconds after the
+// endpoint was made: it prints "timed out", and the teardown follows as usual,
+// so a test whose message never arrives fails instead of hanging;
 // --raise-before-run sends itself SIGTERM before the loop starts;
 // --idle-worker keeps a worker thread blocked on its wake event meanwhile.
 #include <signal.h>
@@ -28,6 +32,21 @@
 #include "utility/window_ipc.h"
 
 namespace {
+
+// The exit code of a run that --timeout ended.
+constexpr int kTimedOutExitCode = 3;
+// The longest interval that SetTimer takes on Windows.
+constexpr long long kMaxTimeoutMs = 0x7FFFFFFF;
+
+// Reads a decimal number of milliseconds, 1 to kMaxTimeoutMs. False for any
+// other text; `result` is then left alone.
+bool parseMilliseconds(const char* text, UINT& result) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutMs) return false;
+  result = static_cast<UINT>(value);
+  return true;
+}
 
 class PrintingHandler : public utility::IWindowIPCHandle {
  public:
@@ -50,12 +69,18 @@
   platform::initialize(argc, argv);
   std::string className = "{2266E930-7040-4A6B-B7C8-E44663785cdd}";
   long quitOn = -1;
+  UINT timeoutMs = 0;  // 0: no limit
   bool raiseBeforeRun = false, idleWorker = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
       className = argv[++i];
     } else if (!std::strcmp(argv[i], "--quit-on") && i + 1 < argc) {
       quitOn = std::strtol(argv[++i], nullptr, 0);
+    } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+      if (!parseMilliseconds(argv[++i], timeoutMs)) {
+        std::fprintf(stderr, "ipc-receiver: bad timeout %s\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--raise-before-run")) {
       raiseBeforeRun = true;
     } else if (!std::strcmp(argv[i], "--idle-worker")) {
@@ -73,6 +98,19 @@
     std::printf("create failed\n");
     return 1;
   }
+  // Set before "ready", so that whoever reads that line can count on the limit.
+  UiDispatcher::TimerId timeoutTimer = 0;
+  if (timeoutMs != 0) {
+    timeoutTimer = UiDispatcher::setTimer(timeoutMs, new FunctionRunable([] {
+      std::printf("timed out\n");
+      std::fflush(stdout);
+      platform::postQuitMessage(kTimedOutExitCode);
+    }));
+    if (timeoutTimer == 0) {
+      std::printf("timer failed\n");
+      return 1;
+    }
+  }
   WorkerThread worker;
   if (idleWorker) {
     worker.start(new FunctionRunable([&worker] {
@@ -83,10 +121,13 @@
   std::fflush(stdout);
   if (raiseBeforeRun) raise(SIGTERM);
 
-  platform::uiLoop().run();
+  // 0 after the quit message or a signal, kTimedOutExitCode after the time-out.
+  int exitCode = platform::uiLoop().run();
+  // The timer repeats until killed; killing it also releases its task.
+  if (timeoutTimer != 0) UiDispatcher::killTimer(timeoutTimer);
 
   bool stopped = worker.stop(1000);
   std::printf("teardown%s\n", stopped ? "" : " (worker let go)");
   std::fflush(stdout);
-  return 0;
+  return exitCode;
 }
